The rule for what ends a line in a DOS text file (CR, CR LF or a bare LF) is spelled out twice in the text reader, in different forms: once for counting lines and once for passing a line end. The two can drift apart, and then line numbers would disagree with what the reads do. Counting the lines of a text also copies the whole text into a second reader, which wastes memory on large files. State the rule once, have counting and reading both follow it, and count lines without the copy. All results must stay as they are.

The reader needs to know what a line end is in two kinds of work. `line_number` and `line_count` count line ends, while `pass_line_end` steps over one. The rule is the same for both: CR LF is one line end, and a lone CR or a lone LF is one too. The present code writes this rule in two different shapes, and nothing ties them together.

In `line_number` the loop looks at one byte at a time. It counts every LF, and it counts a CR only when no LF follows, so a CR LF pair is counted at its second byte. In `pass_line_end` the pair is recognised at its first byte: a CR is passed, then an LF directly after it is passed as well. Both are correct today, but a reader has to work through the two conditions to see that they agree. If someone changed one of them alone, the reported line would no longer match the line that the next read starts on.

`line_count` has a separate cost. It builds a second `TextReader`, copies the whole of `text_` into it, sets its position to the end and asks it for its line number. It then takes one off when the last character is a CR or LF, because no further line follows that line end. The copy serves only to reach the counting loop, which is tied to the members `counted_to_`, `position_` and `line_ends_`. For a large text, each call allocates a second buffer of the same size just to read it once.

Both problems have the same cause: the rule is not available as something that takes a text and a place. So I start with a small function in the anonymous namespace that gives the length of the line end beginning at a place. It returns 2 for CR LF, 1 for an LF or a CR that no LF follows, and 0 when no line end begins there or the place is past the text. A length suits both uses, since passing a line end means adding the length, and counting means asking whether it is above 0.

On top of it goes a function that counts the line ends beginning between two places. Where the length is 0 it moves on by one byte; otherwise it adds one to the count and moves on by the length. `line_number` calls it from `counted_to_` to `position_`, adds the result to `line_ends_` and sets `counted_to_` to `position_`. Each byte is therefore still looked at once, however often the line number is asked for. `line_count` calls it over the whole of `text_`, with no second reader.

I considered keeping the loop in `line_number` and only giving `line_count` a loop of its own. That would remove the copy but create a third statement of the rule, which is the opposite of what is wanted. I also considered new private members, but the class declaration would have to change for them, and these functions need nothing from the reader beyond the text and a place. Free functions over `std::string_view` are enough, and a `std::string` converts to a view without copying.

One difference between the two ways of counting needs care. The present loop counts CR LF at the LF, while the new one counts it at the CR and then jumps over both bytes. They would differ only if counting stopped or started between the CR and the LF of one pair. `pass_line_end` never leaves the position there, because it passes both bytes together, and the other reads probably stop in front of a line end or go past it whole. I state this condition in the comment on the counting function, because a later caller could break it without noticing.

The text `A\r\nB\rC\nD` has eight bytes and shows all three forms. Today `line_count` copies it and counts the LF at index 2, the CR at index 4 and the LF at index 6. That makes the second reader's line number 4, and since the last character is `D`, the answer is 4. The new counting finds a length of 2 at index 1, then 1 at index 4 and 1 at index 6. That is three line ends, plus one for the last line, which has no line end, so the answer is again 4.

After one call of `line` on the same text, the position is 3. The present loop looks at indexes 0 to 2 and counts the LF, so `line_number` gives 2. The new one meets the pair at index 1, counts it once and arrives at 3, which also gives 2. For a text that ends in a line end, such as `A\n\r`, the two characters are two line ends, because an LF followed by a CR is not a pair. Both ways give 2 lines: today by taking one from 3, and afterwards by counting 2 and adding nothing.

An empty text keeps its early return of 0 in `line_count`. This also guards the new lookup of the last character, whose index is the size minus one. At the end of the text, `pass_line_end` needs no check of its own any more, because the length there is 0 and the position stays where it is. A CR as the very last byte has length 1, so the rule never looks past the end for an LF.

The character sets given to `text_up_to` belong to the same work. `quoted_item`, `line`, `item` and `number_item` each write a literal containing CR and LF, with a quote, a comma or a blank added where needed. I give these sets names next to the rule, with exactly the characters they have now. Someone changing the rule then finds the stops beside it, and the reads in `dos.cpp` and the list import that go through these functions get the same texts as before.

The rule now sits in the anonymous namespace, out of reach of a test file, so I make both functions `constexpr` and pin them with `static_assert`. The cases worth pinning are CR LF as one line end of length 2, LF CR as two, a lone CR at the very end, a place holding an ordinary character, and the mixed text with its three line ends. Tests through the public interface should check `line_count` for texts with and without a final line end, and `line_number` between reads.

@@ -13,6 +13,46 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
+// What stops the text of a line, a quoted item, an item and a number item. Each set holds both
+// characters a line end can begin with, so that none of these texts runs on into the next line.
+constexpr std::string_view kLineStops = "\r\n";
+constexpr std::string_view kQuotedItemStops = "\"\r\n";
+constexpr std::string_view kItemStops = ",\r\n";
+constexpr std::string_view kNumberItemStops = " ,\r\n";
+
+// The one rule for line ends: the length of the line end that begins at a place, 2 for CR LF and
+// 1 for a LF or for a CR that no LF follows; 0 when no line end begins there.
+constexpr std::size_t line_end_length(std::string_view text, std::size_t place) {
+  if (place >= text.size()) return 0;
+  if (text[place] == kLineFeed) return 1;
+  if (text[place] != kCarriageReturn) return 0;
+  return place + 1 < text.size() && text[place + 1] == kLineFeed ? 2 : 1;
+}
+
+static_assert(line_end_length("\r\n", 0) == 2);
+static_assert(line_end_length("\n\r", 0) == 1);
+static_assert(line_end_length("A\r", 1) == 1);
+static_assert(line_end_length("A\r", 0) == 0);
+
+// The number of line ends that begin at or after one place and before another. Neither place may
+// lie between the CR and the LF of one line end.
+constexpr int line_ends_between(std::string_view text, std::size_t from, std::size_t to) {
+  int line_ends = 0;
+  while (from < to && from < text.size()) {
+    const std::size_t length = line_end_length(text, from);
+    if (length == 0) {
+      ++from;
+    } else {
+      ++line_ends;
+      from += length;
+    }
+  }
+  return line_ends;
+}
+
+static_assert(line_ends_between("A\r\nB\rC\nD", 0, 8) == 3);
+static_assert(line_ends_between("A\n\r", 0, 3) == 2);
+
 }  // namespace
 
 TextReader::TextReader(std::string bytes) : text_(std::move(bytes)) {
@@ -20,33 +60,21 @@
 }
 
 int TextReader::line_number() const {
-  // A line end is a LF, or a CR that no LF follows.
-  for (; counted_to_ < position_ && counted_to_ < text_.size(); ++counted_to_) {
-    const char c = text_[counted_to_];
-    if (c == kLineFeed || (c == kCarriageReturn && (counted_to_ + 1 >= text_.size() ||
-                                                    text_[counted_to_ + 1] != kLineFeed)))
-      ++line_ends_;
-  }
+  line_ends_ += line_ends_between(text_, counted_to_, position_);
+  counted_to_ = position_;
   return line_ends_ + 1;
 }
 
 int TextReader::line_count() const {
   if (text_.empty()) return 0;
-  TextReader whole;
-  whole.text_ = text_;
-  whole.position_ = text_.size();
-  const char last = text_.back();
-  return whole.line_number() - (last == kLineFeed || last == kCarriageReturn ? 1 : 0);
+  const int line_ends = line_ends_between(text_, 0, text_.size());
+  // A last line without a line end counts as well.
+  const bool ended = line_end_length(text_, text_.size() - 1) > 0;
+  return ended ? line_ends : line_ends + 1;
 }
 
 void TextReader::pass_line_end() {
-  if (at_end()) return;
-  if (text_[position_] == kCarriageReturn) {
-    ++position_;
-    if (!at_end() && text_[position_] == kLineFeed) ++position_;
-  } else if (text_[position_] == kLineFeed) {
-    ++position_;
-  }
+  position_ += line_end_length(text_, position_);
 }
 
 void TextReader::pass_blanks() {
@@ -75,7 +103,7 @@
 // the lines after it.
 std::string TextReader::quoted_item() {
   ++position_;  // the opening quote
-  std::string item = text_up_to("\"\r\n");
+  std::string item = text_up_to(kQuotedItemStops);
   if (!at_end() && text_[position_] == kQuote) ++position_;  // the closing quote
   pass_blanks();
   return item;
@@ -83,7 +111,7 @@
 
 std::optional<std::string> TextReader::line() {
   if (at_end()) return std::nullopt;
-  std::string line = text_up_to("\r\n");
+  std::string line = text_up_to(kLineStops);
   pass_line_end();
   return line;
 }
@@ -102,7 +130,7 @@
   if (text_[position_] == kQuote) {
     item = quoted_item();
   } else {
-    item = text_up_to(",\r\n");
+    item = text_up_to(kItemStops);
     if (!keep_trailing_blanks) item.erase(item.find_last_not_of(kBlank) + 1);
   }
   take_separator();
@@ -116,7 +144,7 @@
   if (text_[position_] == kQuote) {
     item = quoted_item();
   } else {
-    item = text_up_to(" ,\r\n");
+    item = text_up_to(kNumberItemStops);
     pass_blanks();
   }
   take_separator();
